When the windowed test that compares partly redrawn frames with whole ones fails, its messages explain too little. A missing device is reported with whatever SDL last recorded, although the renderer states its own reason. A picture mismatch gives only a count of pixels. These failures should name the actual cause and show where the pictures differ, so they can be diagnosed from the log.

The `Window` constructor passes a local `error` string to `SdlRenderDevice::ForWindow` and lets it go out of scope. `ForWindow` returns null with `*error` set on failure, so the explanation exists and is lost. The two `ASSERT_NE` checks on `kept.device` and `fresh.device` print `SDL_GetError()` instead. That is right when `SDL_CreateWindow` itself fails, but after a `ForWindow` failure it is only SDL's last message. It may be empty or stale if the reason was not an SDL one, or if cleanup inside the renderer touched SDL again.

I make `error` a member of `Window`, so whoever asserts on the device can print it. If the window cannot be created, the constructor stores `SDL_GetError()` straight away, prefixed with the call's name, and returns. Otherwise `ForWindow` fills the same string. Asserting inside the constructor is no alternative, because gtest's fatal assertions need a function returning void and do not compile in a constructor. The destructor needs no change: it already copes with a null `window` and an empty `device`.

The pixel comparison has a similar gap. Suppose the kept device leaves a strip of old red behind, 30 pixels wide and one pixel high, starting at (70, 40). The present check reports that `differing` is 30 and not 0, and nothing more. Both pictures go to the same paths on every step, and the fixture removes its temporary folder afterwards, so there is nothing left to open. With the new message the count is still 30, followed by text such as "(70, 40) is { 255, 0, 0 } on the kept device, { 128, 128, 255 } on the fresh one; all within 30x1 at (70, 40)". The rectangle matters as much as the first pixel: a thin strip suggests a redrawn area rounded too small, while a large block suggests a picture that was skipped. I grow it with `SDL_UnionRect`, which takes an empty first rectangle as contributing nothing, so the zeroed start value does not drag the result to the origin.

Two neighbouring checks have the same weakness. The check on `stats.retained && stats.redrawn < 0.5` prints only the share, so a reader has to infer which half of the condition failed. With `retained` false and `redrawn` at 1 on a step expected to be partial, it prints a bare 1 today; it will say "not retained, share redrawn: 1". The combined `fast.loaded() && whole.loaded()` assertion does not tell which picture failed to load, so I split it in two.

None of this alters what passes. The loop still visits the same 400 by 100 pixels, counts the same inequalities and expects 0, and the expected value of `step.partly` is compared with the same condition. On a passing run `first` stays empty and is never printed. The test itself remains the thing that pins the behaviour down; to see the new texts, one would break a step temporarily, for example by drawing the fresh frame from a different `Step`.

@@ -120,10 +120,14 @@
   struct Window {
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlRenderDevice> device;
+    std::string error;  // why there is no device
     Window() {
       window = SDL_CreateWindow("test", 0, 0, 400, 100, SDL_WINDOW_HIDDEN);
-      std::string error;
-      if (window) device = SdlRenderDevice::ForWindow(window, &error);
+      if (!window) {
+        error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        return;
+      }
+      device = SdlRenderDevice::ForWindow(window, &error);
     }
     ~Window() {
       device.reset();
@@ -171,24 +175,38 @@
   };
   {
     Window kept;
-    ASSERT_NE(kept.device, nullptr) << SDL_GetError();
+    ASSERT_NE(kept.device, nullptr) << kept.error;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       drawFrame(*kept.device, step);
       const ::Picture fast = shoot(*kept.device, "fast");
       kept.device->Present();
       const auto stats = kept.device->lastFrame();
-      EXPECT_EQ(stats.retained && stats.redrawn < 0.5, step.partly) << stats.redrawn;
+      EXPECT_EQ(stats.retained && stats.redrawn < 0.5, step.partly)
+          << (stats.retained ? "retained" : "not retained") << ", share redrawn: " << stats.redrawn;
       Window fresh;
-      ASSERT_NE(fresh.device, nullptr) << SDL_GetError();
+      ASSERT_NE(fresh.device, nullptr) << fresh.error;
       drawFrame(*fresh.device, step);
       const ::Picture whole = shoot(*fresh.device, "whole");
       EXPECT_FALSE(fresh.device->lastFrame().retained);
-      ASSERT_TRUE(fast.loaded() && whole.loaded());
+      ASSERT_TRUE(fast.loaded());
+      ASSERT_TRUE(whole.loaded());
       int differing = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) differing += fast.rgb(x, y) != whole.rgb(x, y);
-      EXPECT_EQ(differing, 0);
+      std::string first;  // the first differing pixel, with its colour in each picture
+      SDL_Rect within{};  // the smallest rectangle round all of them
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 400; ++x) {
+          const RGB got = fast.rgb(x, y), wanted = whole.rgb(x, y);
+          if (got == wanted) continue;
+          if (differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got) +
+                    " on the kept device, " + ::testing::PrintToString(wanted) + " on the fresh one";
+          const SDL_Rect pixel{x, y, 1, 1};
+          SDL_UnionRect(&within, &pixel, &within);
+        }
+      }
+      EXPECT_EQ(differing, 0) << first << "; all within " << within.w << "x" << within.h << " at (" << within.x
+                              << ", " << within.y << ")";
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
